The wear tests can't tell a zero that a drive really reports from a value it doesn't report. The device statistics test expects 0 in both cases, and the test wear page always carries the same non-zero figures. A new SSD with no utilization, power-on hours or power cycles is therefore not covered.

Please cover such a drive for SAS and SATA, behind a controller and behind a plain adapter. Zeros must be told as "0", and values that are missing or not valid must stay absent, including those lost when a wear page is cut short. Existing checks must stay at least as strict.

The weakness is easiest to see in the `at` lambda of the device statistics test. It ends in `.value_or(0)`, so an empty optional and an optional holding 0 both come out as 0. The expectations for another page, for a value that is not valid, for an offset behind the end and for the empty log all compare with 0. They would pass just as well if `deviceStatistic` answered a real 0 in those places.

That matters because `deviceStatistic` is declared to return `std::optional<std::uint32_t>`, and its contract is a value or nothing. For wear the distinction carries meaning: 0 percent used describes a new drive, while no utilization means that the drive doesn't say. A test that merges the two leaves the important half of the contract unchecked.

The log page test already has the right convention, because -1 stands for nothing in its `value` column. The rows around the nine-byte parameter all expect -1 or 0x56, though, and none of them holds a parameter whose value is zero. I use the same -1 in `at`, so the two decoder tests read alike. Neither decoder can produce -1 as a value in these cases, so the marker is unambiguous.

Take a statistics page numbered 7 with eight zero bytes at offset 32. Today `at(7, 32)` would give 0 whether the decoder returned nothing or a number. With -1 for nothing, the correct answer is -1, and a decoder that ignored the top byte would give 0 and fail. At offset 24 I set only the top byte, `log[31]`, to 0xC0. There the same zero value is supported and valid, so `at(7, 24)` has to be 0.

I also give the quadword at offset 40 the value 1 and the top byte 0x40. The header asks for both supported and valid, and the "not valid" check at offset 16 covers only one way of failing that. With just one of the two bits of 0xC0 set, the value must not count, so I expect -1 there too.

For `logParameter` I add three rows. A one-byte zero and an eight-byte zero must both yield 0, which covers the shortest and the longest value the header allows. The third row looks for code 2 behind a zero value and expects 0x56, so a zero value must not end the walk through the page.

The operation itself needs the same distinction, and here `wearPage` is in the way. It takes only the flags, and everything else is a byte table with 7 percent, 0x89ABCDEF hours, 300 days and 12 cycles. To describe a new drive I would have to copy that table or poke zeros into it by offset. Both are hard to read and easy to get wrong, so I give the function a second argument with the four figures.

The defaults of that argument are today's figures, so `wearPage(0x05)` still means what it means now. The order and the widths of the parameters have to stay as well: four bytes each for utilization, hours and days, two for cycles and one for the flags. For 300 days the loop that writes the value, high byte first, produces 0, 0, 1, 44, exactly the bytes in the present table. This is important because the test of a cut page probably relies on byte positions within that page.

A small struct suits this better than four more integers in the parameter list, since the defaults then stand beside their names. I considered making the flags a member too, but then the existing callers would have to change for no gain. Building the parameters with a local lambda also removes the need to count bytes in a table whose line breaks don't follow the parameters.

The new SAS test begins with utilization, hours and cycles at 0, 3650 days left and no flags. I leave the days well above zero because a new drive has most of its life ahead. The three counters must read "0" and the three warnings "FALSE". The next reply has 1 percent, 9 hours, 3649 days and 256 cycles, with flags 0x05. The number 256 is deliberate: its low byte is zero, so a reader that dropped the high byte of the cycles would tell "0" instead.

The last reply in that test holds just one parameter, a utilization of zero. The utilization must then be "0", while hours, days, cycles and the log-full flag are `ABSENT`. This puts a told zero and missing values side by side in one read. It also checks that figures from the earlier read don't linger. Both drives go through the three replies, because one sits behind a controller and the other behind an adapter, and their commands probably take different routes.

The SATA test does the same with statistics pages. Page 1 carries zeros with the top byte 0xC0 at offsets 8 and 16, and page 7 carries one at offset 8. Cycles, hours and utilization must be "0", and the wearout trip must be "FALSE", since nothing is used up. Then I clear two of the top bytes and set the third to 0x80. The value bytes are still zero, but every one of these attributes must now be `ABSENT`, including the trip, which has no utilization left to rest on.

The test of a cut page can also say more. It checks that the utilization survives and that the hours are absent, but it says nothing about the parameters behind the hours. Since `wearPage` writes days, cycles and flags after the hours, a page that ends within the hours can't contain them. I therefore expect the remaining days, the cycles and the three flag attributes to be `ABSENT` as well. A missing flags byte read as zero would show up there as "FALSE".

The remaining assumption is that `ReadSSDInfo` publishes a value whenever the decoder returns one, and has no rule of its own that treats zero as missing. The optional results and the comment saying that zeros in the place of missing data would be values both suggest this. It still has to be confirmed by running the tests against both kinds of drive. No production code needs to change for any of this, and each existing expectation keeps its strength or becomes stricter.

@@ -25,15 +25,30 @@
     return whole;
 }
 
-/// Utilization 7 %, 0x89ABCDEF hours, 300 days, 12 cycles, flags.
-Bytes wearPage(unsigned flags) {
-    // The flags go into the last byte of the last parameter, so tests can vary the warning bits
-    // without rebuilding the rest.
-    return page(0x36, {0,    1,    3,  4, 0, 0,    0,
-                       7,    0,    2,  3, 4, 0x89, 0xAB,
-                       0xCD, 0xEF, 0,  3, 3, 4,    0,
-                       0,    1,    44, 0, 4, 3,    2,
-                       0,    12,   0,  5, 3, 1,    static_cast<std::uint8_t>(flags)});
+/// What a wear page tells besides its flags.
+struct Figures {
+    std::uint32_t utilization = 7;  ///< percent
+    std::uint32_t hours = 0x89ABCDEF;
+    std::uint32_t days = 300;
+    std::uint16_t cycles = 12;
+};
+
+/// The figures and the flags, each in a parameter of its own.
+Bytes wearPage(unsigned flags, Figures const& figures = {}) {
+    Bytes parameters;
+    // A parameter is a two-byte code, a control byte, its length and its value, high byte first.
+    auto const add = [&](unsigned code, unsigned length, std::uint32_t value) {
+        parameters.insert(parameters.end(),
+                          {0, static_cast<std::uint8_t>(code), 3, static_cast<std::uint8_t>(length)});
+        while (length-- > 0)
+            parameters.push_back(static_cast<std::uint8_t>(value >> (8 * length)));
+    };
+    add(1, 4, figures.utilization);
+    add(2, 4, figures.hours);
+    add(3, 4, figures.days);
+    add(4, 2, figures.cycles);
+    add(5, 1, flags);
+    return page(0x36, parameters);
 }
 
 // As the rows read a page, each parameter is a two-byte code, one byte, a length and that many
@@ -65,6 +80,9 @@
         {"a parameter without bytes", page(0x36, {0, 1, 3, 0, 0, 2, 3, 1, 0x56}), 1, -1},
         {"behind such a one", page(0x36, {0, 1, 3, 0, 0, 2, 3, 1, 0x56}), 2, 0x56},
         {"nine bytes", page(0x36, {0, 1, 3, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 1, -1},
+        {"a zero of one byte", page(0x36, {0, 1, 3, 1, 0}), 1, 0},
+        {"a zero of eight bytes", page(0x36, {0, 1, 3, 8, 0, 0, 0, 0, 0, 0, 0, 0}), 1, 0},
+        {"behind a zero", page(0x36, {0, 1, 3, 1, 0, 0, 2, 3, 1, 0x56}), 2, 0x56},
         {"nothing but zeros", Bytes(260), 1, -1},
         {"a page of zeros that says it is full", page(0x36, Bytes(256)), 1, -1},
     };
@@ -87,18 +105,27 @@
     // The bytes are little-endian: EF CD AB 89 read as 0x89ABCDEF, with the top flag byte left
     // out. 504 is the last offset where eight bytes fit in 512, so 505 runs past the end.
     put(log, 504, std::string("\xEF\xCD\xAB\x89\0\0\0\xC0", 8));
+    // A zero that counts at 24, zeros that don't at 32, and at 40 a value with only 0x40 on top.
+    log[31] = 0xC0;
+    log[40] = 1;
+    log[47] = 0x40;
+    // -1 stands for nothing, so that a zero can be told from it.
     auto const at = [&](unsigned number, unsigned offset) {
-        return static_cast<long long>(Operations::deviceStatistic(log, number, offset).value_or(0));
+        auto const value = Operations::deviceStatistic(log, number, offset);
+        return value ? static_cast<long long>(*value) : -1;
     };
     EXPECT_EQ(101, at(7, 8));
-    EXPECT_EQ(0, at(1, 8)) << "another page";
-    EXPECT_EQ(0, at(7, 16)) << "not valid";
+    EXPECT_EQ(-1, at(1, 8)) << "another page";
+    EXPECT_EQ(-1, at(7, 16)) << "not valid";
+    EXPECT_EQ(0, at(7, 24)) << "a valid zero";
+    EXPECT_EQ(-1, at(7, 32)) << "nothing but zeros";
+    EXPECT_EQ(-1, at(7, 40)) << "not supported";
     EXPECT_EQ(0x89ABCDEF, at(7, 504));
-    EXPECT_EQ(0, at(7, 505)) << "behind the end";
+    EXPECT_EQ(-1, at(7, 505)) << "behind the end";
     // Even the largest offset must not wrap into range.
-    EXPECT_EQ(0, at(7, 0xFFFFFFFF));
+    EXPECT_EQ(-1, at(7, 0xFFFFFFFF));
     log.clear();
-    EXPECT_EQ(0, at(7, 8));
+    EXPECT_EQ(-1, at(7, 8));
 }
 
 class Wear : public StorageTest {
@@ -192,6 +219,37 @@
     expectWear(behindController, {{"SUPPORTED_LOG_PAGE_LIST", ABSENT}});
 }
 
+TEST_F(Wear, OfANewSasDriveIsZeroAndNotAbsent) {
+    reply(0x4D00) = page(0, {0x00, 0x36});
+    for (DevicePointer const& drive : {behindController, behindAdapter}) {
+        reply(0x4D76) = wearPage(0, {0, 0, 3650, 0});
+        EXPECT_TRUE(read(drive));
+        expectWear(drive, {{"SSD_UTILIZATION", "0"},
+                           {"POWER_ON_HOURS", "0"},
+                           {"SSD_REMAINING_DAYS_UNTIL_WEAROUT", "3650"},
+                           {"POWER_CYCLES", "0"},
+                           {"LOG_FULL", "FALSE"},
+                           {"HAS_56DAY_WARNING", "FALSE"},
+                           {"HAS_UTILIZATION_WARNING", "FALSE"}});
+        // The low byte of 256 cycles is zero, the number isn't.
+        reply(0x4D76) = wearPage(0x05, {1, 9, 3649, 256});
+        EXPECT_TRUE(read(drive));
+        expectWear(drive, {{"SSD_UTILIZATION", "1"},
+                           {"POWER_ON_HOURS", "9"},
+                           {"SSD_REMAINING_DAYS_UNTIL_WEAROUT", "3649"},
+                           {"POWER_CYCLES", "256"},
+                           {"LOG_FULL", "TRUE"}});
+        // A zero that is told, and nothing else.
+        reply(0x4D76) = page(0x36, {0, 1, 3, 4, 0, 0, 0, 0});
+        EXPECT_TRUE(read(drive));
+        expectWear(drive, {{"SSD_UTILIZATION", "0"},
+                           {"POWER_ON_HOURS", ABSENT},
+                           {"SSD_REMAINING_DAYS_UNTIL_WEAROUT", ABSENT},
+                           {"POWER_CYCLES", ABSENT},
+                           {"LOG_FULL", ABSENT}});
+    }
+}
+
 /// Zeros in the place of what didn't come would be values.
 TEST_F(Wear, OfACutPageIsWhatCameWhole) {
     reply(0x4D00) = page(0, {0x2F, 0x36});
@@ -208,6 +266,12 @@
         expectWear(
             drive,
             {{"SSD_UTILIZATION", "7"}, {"POWER_ON_HOURS", ABSENT}, {"HAS_SMART_TRIP_SSD_WEAROUT", ABSENT}});
+        // What stands behind the hours didn't come either.
+        expectWear(drive, {{"SSD_REMAINING_DAYS_UNTIL_WEAROUT", ABSENT},
+                           {"POWER_CYCLES", ABSENT},
+                           {"LOG_FULL", ABSENT},
+                           {"HAS_56DAY_WARNING", ABSENT},
+                           {"HAS_UTILIZATION_WARNING", ABSENT}});
         reply(0x850000) = Bytes(512);
         reply(0x850000)[0] = 1;
         reply(0x850000)[2 * 4] = 8;
@@ -259,6 +323,36 @@
         EXPECT_FALSE(read(drive));
 }
 
+TEST_F(Wear, OfANewSataDriveIsZeroWhereThatIsValid) {
+    reply(0x850000) = Bytes(512);
+    reply(0x850000)[0] = 1;
+    reply(0x850000)[2 * 4] = 8;
+    reply(0x850401) = Bytes(512);
+    reply(0x850401)[2] = 1;
+    reply(0x850407) = Bytes(512);
+    reply(0x850407)[2] = 7;
+    for (DevicePointer const& drive : {behindController, behindAdapter}) {
+        become(drive, "SATA_SSD");
+        reply(0x850401)[15] = 0xC0;
+        reply(0x850401)[23] = 0xC0;
+        reply(0x850407)[15] = 0xC0;
+        EXPECT_TRUE(read(drive));
+        expectWear(drive, {{"POWER_CYCLES", "0"},
+                           {"POWER_ON_HOURS", "0"},
+                           {"SSD_UTILIZATION", "0"},
+                           {"HAS_SMART_TRIP_SSD_WEAROUT", "FALSE"}});
+        // The same zeros, but no longer supported and valid.
+        reply(0x850401)[15] = 0;
+        reply(0x850401)[23] = 0x80;
+        reply(0x850407)[15] = 0;
+        EXPECT_TRUE(read(drive));
+        expectWear(drive, {{"POWER_CYCLES", ABSENT},
+                           {"POWER_ON_HOURS", ABSENT},
+                           {"SSD_UTILIZATION", ABSENT},
+                           {"HAS_SMART_TRIP_SSD_WEAROUT", ABSENT}});
+    }
+}
+
 TEST_F(Wear, IsAskedOfDrivesThatHaveThePages) {
     // The filter takes behindAdapter as it is; behindController needs EXINFO_SUPPORTED published
     // as TRUE first.
